The batch tests tie each kind of argument to fixed lanes. In the every-length tests, element i always receives the same argument, whatever the start. In the digest runs for _redupi_n and _cchsh_n, whose inputs repeat their kinds every two or four elements, each kind also keeps to the same positions in a block. A kernel that goes wrong in one lane for one kind of argument could pass. Please have these tests take the mixed special arguments, and the digest's repeating kinds, through every lane of a block of 2, 4 or 8, keeping all existing comparisons.

The batch forms promise that element i of each output has the bits of the scalar routine on element i. That promise covers position as well as value: an argument must give the same result in lane 0 as in lane 5, and in a full block as in a remainder. The present tests vary the values widely, but they hardly vary the lane in which a given value stands.

The three every-length tests show this most clearly. Each of them writes x[i], or z[i] for _ctans_n, to element i for every start and every n. The start changes the address of the array, and with it the alignment, but it does not change which argument is element i. If the kernels take blocks from the beginning of the array, which is probable, the lane of an argument is its index modulo the number of lanes, so it is the same in all runs.

Take the argument numbered 7 in the pool. Today it is element 7 for all eight starts, and it appears only when n is at least 8. In blocks of eight that is always lane 7, in blocks of four always lane 3, and in blocks of two always lane 1. A mask that is wrong in lane 2 for that argument's path would not meet it in these tests.

The digest runs look safer because their arrays are so long, but two of them have the same weakness. The generator for _redupi alternates between random bit patterns and random magnitudes by the parity of the element. The generator for _cchsh cycles through four kinds, with the overflow band at indices divisible by 4 and the subnormal band one place after it.

Both periods divide a block of four or eight lanes, so more inputs do not help. Element 100000 of the _cchsh array is in the overflow band and falls in lane 0 of eight, and element 100004 falls in lane 4. In one run from the front, the random overflow-band inputs therefore see only lanes 0 and 4 of eight, and only lane 0 of four.

For the digest runs, the simplest remedy is to start the same array a few elements later. With a first index of 1, 2 or 3, element 100000 moves to lane 7, 6 or 5, and element 100004 moves to lane 3, 2 or 1. Together with the run from 0, the kind reaches all eight lanes. Four starts are also enough for the period of two in the _redupi array, so one constant, kDigestStarts, serves both tests.

I leave the _ctans digest run as it is. Its generator chooses the kind by the index modulo 7, and 7 has no common factor with 2, 4 or 8, so the random kinds already drift through every lane. Repeating that run would cost time, since the series takes many passes for some arguments, and it would not improve the coverage of those kinds.

Another way would be to shuffle the inputs or to change the generator's order. The generator also feeds the reproducibility digest, so its order must not change. A shuffled copy would make the reported element number harder to relate to the generator. Starting later avoids both problems: the expected values are still computed once over the whole array, and expect_all_same_bits takes the index at which the outputs begin. It compares expected[i] with actual[i - first], so a failure still names the element by its number in the full array. The parameter defaults to 0, so the _ctans call keeps its meaning.

For the every-length tests I want the pool itself to move. The function turned puts argument k at element k + turn and brings the arguments past the end round to the front. With turns 0 to 7, argument 7 stands at elements 7 to 14, which covers lanes 7, 0, 1, 2, 3, 4, 5 and 6 of eight. Turn 0 is exactly today's arrangement, so every combination that is checked now is still checked.

I considered using the start as the turn, which would need no extra loop. That would replace today's arrangement for every start except 0, and it would tie alignment to lane, so a fault that needs one particular pair of the two could slip through. A separate loop keeps the two independent. It raises the runs per target from 328 to 2624, and for _cchsh_n there are three layouts on top of that. These arrays hold at most 40 elements, so I accept the cost.

The bounds need care. The pool has at least 48 arguments and the longest array has 40 elements, so x[i] stays in range after any turn. At length 40, an argument numbered up to 32 is inside the array for all eight turns, because 32 + 7 is 39. The mixed arguments come first in the pool and the lists are probably well within that bound. A list that grew past 33 entries would lose some lanes for its last ones, so the comment on the pool should say so.

Since the three tests would otherwise repeat the same four nested loops, I move the target, turn, start and length loops into for_each_placement, which also sets the trace. The trace gains the turn, because without it a failure could not be traced back to its arrangement. The bodies then hold only what differs between the routines. For _cchsh_n the layout loop moves inside the body with its own trace, so all three layouts still run for each start and length.

The checks themselves do not get weaker. The guards around the outputs, the in-place _redupi_n call, the odd starts that put the complex array one double past alignment, and the two overlapping layouts of _cchsh_n all remain. In the digest tests the outputs are allocated afresh for each first index and filled with kGuard, so a store that goes missing cannot be hidden by a value from the previous run.

What the tests should pin down is that a result depends on the argument and not on its lane. That already follows from the documented contract, so the library needs no change, and I expect nothing beyond the scalar routine's bits. The one visible cost is run time: the two digest tests do about four times the batch work. The opening comment should mention the lanes as well, since it lists what the tests cover.

@@ -2,9 +2,9 @@
 // The batch entry points against the scalar routines, bit for bit, on every
 // instruction set the library can dispatch to and this CPU runs (each in turn,
 // the portable fallback included): over the digest's inputs, at every length
-// 0..40 from misaligned starts, in place and not, with n = 0, and _cchsh_n
-// over arrays whose chunks are of each kind. Then the name of the target the
-// dispatch chose.
+// 0..40 from misaligned starts, the special arguments taken through every
+// lane, in place and not, with n = 0, and _cchsh_n over arrays whose chunks
+// are of each kind. Then the name of the target the dispatch chose.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -26,34 +26,49 @@
 // Written around the outputs: still there afterwards, or a store strayed.
 constexpr double kGuard = -777.0;
 
-// Compares element by element; reports the first few differences only.
+// Compares element by element; reports the first few differences only. The
+// outputs are those of the inputs from number `first` on; a difference is
+// reported by its number among all the inputs.
 template <class Input>
 void expect_all_same_bits(const std::vector<Input>& inputs, const std::vector<double>& expected,
-                          const double* actual, const char* what) {
+                          const double* actual, const char* what, size_t first = 0) {
   int reported = 0;
-  for (size_t i = 0; i < expected.size() && reported < 5; ++i) {
-    if (!same_bits(expected[i], actual[i])) {
+  for (size_t i = first; i < expected.size() && reported < 5; ++i) {
+    const double got = actual[i - first];
+    if (!same_bits(expected[i], got)) {
       ++reported;
       ADD_FAILURE() << what << " element " << i << " (input " << describe(std::real(inputs[i]))
-                    << ", " << describe(std::imag(inputs[i])) << "): " << describe(actual[i])
+                    << ", " << describe(std::imag(inputs[i])) << "): " << describe(got)
                     << ", expected " << describe(expected[i]);
     }
   }
 }
 
 // ---- the digest's inputs, whole arrays ----------------------------------
+
+// The random inputs for _redupi and _cchsh take their kinds in turn, with a
+// period of 2 and of 4 elements: in one run each kind keeps to the same lanes
+// of every block. Runs from each of the first four elements take each kind
+// through every lane of a block of 2, 4 or 8. The kinds for _ctans have a
+// period of 7 and move through the lanes in a single run.
+constexpr size_t kDigestStarts = 4;
 
 TEST(BatchMatchesScalar, RedupiOnTheDigestInputs) {
   const std::vector<double> x = digest_inputs::redupi_inputs();
   std::vector<double> expected(x.size());
   for (size_t i = 0; i < x.size(); ++i) expected[i] = _redupi(x[i]);
   for_each_target([&] {
-    std::vector<double> r(x.size(), kGuard);
-    _redupi_n(x.size(), x.data(), r.data());
-    expect_all_same_bits(x, expected, r.data(), "r");
-    std::vector<double> in_place = x;
-    _redupi_n(in_place.size(), in_place.data(), in_place.data());
-    expect_all_same_bits(x, expected, in_place.data(), "in place");
+    for (size_t first = 0; first < kDigestStarts; ++first) {
+      SCOPED_TRACE("from input " + std::to_string(first));
+      const double* from = x.data() + first;
+      const size_t n = x.size() - first;
+      std::vector<double> r(n, kGuard);
+      _redupi_n(n, from, r.data());
+      expect_all_same_bits(x, expected, r.data(), "r", first);
+      std::vector<double> in_place(from, from + n);
+      _redupi_n(n, in_place.data(), in_place.data());
+      expect_all_same_bits(x, expected, in_place.data(), "in place", first);
+    }
   });
 }
 
@@ -73,18 +88,23 @@
   std::vector<double> cosh_expected(x.size()), sinh_expected(x.size());
   for (size_t i = 0; i < x.size(); ++i) _cchsh(x[i], &cosh_expected[i], &sinh_expected[i]);
   for_each_target([&] {
-    std::vector<double> c(x.size(), kGuard), s(x.size(), kGuard);
-    _cchsh_n(x.size(), x.data(), c.data(), s.data());
-    expect_all_same_bits(x, cosh_expected, c.data(), "cosh");
-    expect_all_same_bits(x, sinh_expected, s.data(), "sinh");
-    std::vector<double> c_in_x = x;
-    _cchsh_n(x.size(), c_in_x.data(), c_in_x.data(), s.data());
-    expect_all_same_bits(x, cosh_expected, c_in_x.data(), "cosh over x");
-    expect_all_same_bits(x, sinh_expected, s.data(), "sinh beside cosh over x");
-    std::vector<double> s_in_x = x;
-    _cchsh_n(x.size(), s_in_x.data(), c.data(), s_in_x.data());
-    expect_all_same_bits(x, cosh_expected, c.data(), "cosh beside sinh over x");
-    expect_all_same_bits(x, sinh_expected, s_in_x.data(), "sinh over x");
+    for (size_t first = 0; first < kDigestStarts; ++first) {
+      SCOPED_TRACE("from input " + std::to_string(first));
+      const double* from = x.data() + first;
+      const size_t n = x.size() - first;
+      std::vector<double> c(n, kGuard), s(n, kGuard);
+      _cchsh_n(n, from, c.data(), s.data());
+      expect_all_same_bits(x, cosh_expected, c.data(), "cosh", first);
+      expect_all_same_bits(x, sinh_expected, s.data(), "sinh", first);
+      std::vector<double> c_in_x(from, from + n);
+      _cchsh_n(n, c_in_x.data(), c_in_x.data(), s.data());
+      expect_all_same_bits(x, cosh_expected, c_in_x.data(), "cosh over x", first);
+      expect_all_same_bits(x, sinh_expected, s.data(), "sinh beside cosh over x", first);
+      std::vector<double> s_in_x(from, from + n);
+      _cchsh_n(n, s_in_x.data(), c.data(), s_in_x.data());
+      expect_all_same_bits(x, cosh_expected, c.data(), "cosh beside sinh over x", first);
+      expect_all_same_bits(x, sinh_expected, s_in_x.data(), "sinh over x", first);
+    }
   });
 }
 
@@ -119,8 +139,9 @@
     // where e^x turns subnormal, and the smallest subnormal
     -0x1.6232bdd7abcd2p+9, -0x1.6232bdd7abcd3p+9, -0x1.74910d52d3051p+9, -0x1.74910d52d3052p+9};
 
-// The mixed arguments, then digest inputs spread over their whole array:
-// enough for the longest case from the furthest start.
+// The mixed arguments, then digest inputs spread over their whole array: more
+// than the longest case. Up to 33 mixed arguments stay within the longest case
+// at every turn (below), and so reach every lane.
 template <class T, size_t kN>
 std::vector<T> pool(const T (&mixed)[kN], const std::vector<T>& digest) {
   std::vector<T> v(mixed, mixed + kN);
@@ -130,6 +151,7 @@
 
 constexpr size_t kMaxLength = 40;
 constexpr size_t kMaxStart = 7;  // elements past a 64-byte boundary
+constexpr size_t kTurns = 8;     // through each lane of a block of 2, 4 or 8
 
 // A 64-byte aligned buffer with guards around [start, start + n).
 struct Guarded {
@@ -147,73 +169,89 @@
   }
 };
 
-TEST(BatchMatchesScalar, RedupiEveryLengthFromEveryStart) {
-  const std::vector<double> x = pool(kRedupiMixed, digest_inputs::redupi_inputs());
-  for_each_target([&] {
-    for (size_t start = 0; start <= kMaxStart; ++start) {
-      for (size_t n = 0; n <= kMaxLength; ++n) {
-        SCOPED_TRACE("start " + std::to_string(start) + ", n " + std::to_string(n));
-        Guarded in, out;
-        for (size_t i = 0; i < n; ++i) in.at(start)[i] = x[i];
-        _redupi_n(n, in.at(start), out.at(start));
-        Guarded same = in;
-        _redupi_n(n, same.at(start), same.at(start));
-        for (size_t i = 0; i < n; ++i) {
-          EXPECT_SAME_BITS(_redupi(x[i]), out.at(start)[i]) << "element " << i;
-          EXPECT_SAME_BITS(_redupi(x[i]), same.at(start)[i]) << "in place, element " << i;
-        }
-        out.expect_guards(start, n, "r");
-        same.expect_guards(start, n, "in place");
-      }
-    }
-  });
-}
-
-TEST(BatchMatchesScalar, CtansEveryLengthFromEveryStart) {
-  const std::vector<std::complex<double>> z = pool(kCtansMixed, digest_inputs::ctans_inputs());
-  for_each_target([&] {
-    for (size_t start = 0; start <= kMaxStart; ++start) {
-      for (size_t n = 0; n <= kMaxLength; ++n) {
-        SCOPED_TRACE("start " + std::to_string(start) + ", n " + std::to_string(n));
-        // The complex array starts one double past alignment on odd starts.
-        alignas(64) double raw[2 * (kMaxStart + kMaxLength) + 2];
-        std::complex<double>* in = reinterpret_cast<std::complex<double>*>(raw + (start % 2));
-        for (size_t i = 0; i < n; ++i) in[start / 2 + i] = z[i];
-        Guarded out;
-        _ctans_n(n, in + start / 2, out.at(start));
-        for (size_t i = 0; i < n; ++i) {
-          EXPECT_SAME_BITS(_ctans(z[i]), out.at(start)[i]) << "element " << i;
-        }
-        out.expect_guards(start, n, "d");
-      }
-    }
-  });
-}
-
-TEST(BatchMatchesScalar, CchshEveryLengthFromEveryStart) {
-  const std::vector<double> x = pool(kCchshMixed, digest_inputs::cchsh_inputs());
-  enum { kApart, kCoshOverX, kSinhOverX };
-  for_each_target([&] {
-    for (int layout : {kApart, kCoshOverX, kSinhOverX}) {
+// The arguments moved `turn` places on: number k stands at element k + turn,
+// and those moved past the end come round to the front.
+template <class T>
+std::vector<T> turned(const std::vector<T>& args, size_t turn) {
+  std::vector<T> v;
+  for (size_t i = 0; i < args.size(); ++i) {
+    v.push_back(args[(i + args.size() - turn) % args.size()]);
+  }
+  return v;
+}
+
+// Calls body(x, start, n) on every target for every turn x of the arguments,
+// every start and every length. The start moves the array in memory; only the
+// turn moves an argument to another element, and so to another lane.
+template <class T, class Body>
+void for_each_placement(const std::vector<T>& args, Body body) {
+  for_each_target([&] {
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+      const std::vector<T> x = turned(args, turn);
       for (size_t start = 0; start <= kMaxStart; ++start) {
         for (size_t n = 0; n <= kMaxLength; ++n) {
-          SCOPED_TRACE("layout " + std::to_string(layout) + ", start " + std::to_string(start) +
+          SCOPED_TRACE("turn " + std::to_string(turn) + ", start " + std::to_string(start) +
                        ", n " + std::to_string(n));
-          Guarded in, c, s;
-          for (size_t i = 0; i < n; ++i) in.at(start)[i] = x[i];
-          Guarded& cosh_to = layout == kCoshOverX ? in : c;
-          Guarded& sinh_to = layout == kSinhOverX ? in : s;
-          _cchsh_n(n, in.at(start), cosh_to.at(start), sinh_to.at(start));
-          for (size_t i = 0; i < n; ++i) {
-            double ce, se;
-            _cchsh(x[i], &ce, &se);
-            EXPECT_SAME_BITS(ce, cosh_to.at(start)[i]) << "cosh, element " << i;
-            EXPECT_SAME_BITS(se, sinh_to.at(start)[i]) << "sinh, element " << i;
-          }
-          cosh_to.expect_guards(start, n, "cosh");
-          sinh_to.expect_guards(start, n, "sinh");
+          body(x, start, n);
         }
       }
+    }
+  });
+}
+
+TEST(BatchMatchesScalar, RedupiEveryLengthFromEveryStart) {
+  const std::vector<double> args = pool(kRedupiMixed, digest_inputs::redupi_inputs());
+  for_each_placement(args, [](const std::vector<double>& x, size_t start, size_t n) {
+    Guarded in, out;
+    for (size_t i = 0; i < n; ++i) in.at(start)[i] = x[i];
+    _redupi_n(n, in.at(start), out.at(start));
+    Guarded same = in;
+    _redupi_n(n, same.at(start), same.at(start));
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_SAME_BITS(_redupi(x[i]), out.at(start)[i]) << "element " << i;
+      EXPECT_SAME_BITS(_redupi(x[i]), same.at(start)[i]) << "in place, element " << i;
+    }
+    out.expect_guards(start, n, "r");
+    same.expect_guards(start, n, "in place");
+  });
+}
+
+TEST(BatchMatchesScalar, CtansEveryLengthFromEveryStart) {
+  using Complexes = std::vector<std::complex<double>>;
+  const Complexes args = pool(kCtansMixed, digest_inputs::ctans_inputs());
+  for_each_placement(args, [](const Complexes& z, size_t start, size_t n) {
+    // The complex array starts one double past alignment on odd starts.
+    alignas(64) double raw[2 * (kMaxStart + kMaxLength) + 2];
+    std::complex<double>* in = reinterpret_cast<std::complex<double>*>(raw + (start % 2));
+    for (size_t i = 0; i < n; ++i) in[start / 2 + i] = z[i];
+    Guarded out;
+    _ctans_n(n, in + start / 2, out.at(start));
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_SAME_BITS(_ctans(z[i]), out.at(start)[i]) << "element " << i;
+    }
+    out.expect_guards(start, n, "d");
+  });
+}
+
+TEST(BatchMatchesScalar, CchshEveryLengthFromEveryStart) {
+  const std::vector<double> args = pool(kCchshMixed, digest_inputs::cchsh_inputs());
+  enum { kApart, kCoshOverX, kSinhOverX };
+  for_each_placement(args, [](const std::vector<double>& x, size_t start, size_t n) {
+    for (int layout : {kApart, kCoshOverX, kSinhOverX}) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      Guarded in, c, s;
+      for (size_t i = 0; i < n; ++i) in.at(start)[i] = x[i];
+      Guarded& cosh_to = layout == kCoshOverX ? in : c;
+      Guarded& sinh_to = layout == kSinhOverX ? in : s;
+      _cchsh_n(n, in.at(start), cosh_to.at(start), sinh_to.at(start));
+      for (size_t i = 0; i < n; ++i) {
+        double ce, se;
+        _cchsh(x[i], &ce, &se);
+        EXPECT_SAME_BITS(ce, cosh_to.at(start)[i]) << "cosh, element " << i;
+        EXPECT_SAME_BITS(se, sinh_to.at(start)[i]) << "sinh, element " << i;
+      }
+      cosh_to.expect_guards(start, n, "cosh");
+      sinh_to.expect_guards(start, n, "sinh");
     }
   });
 }
